When a caller of `hexEpsText` limits the sample digits, the text should end exactly at that digit. Today a limit at a line end still gets the separator, and a limit equal to the whole image does not cut the text, so truncation tests miss those endings.

`hexEpsText` compares `written` with `digits` before it appends a digit. The return for a limit of n is therefore reached only when digit n + 1 is about to be written. By then, everything that follows digit n is already in `text`, including `spelling.separator` if that digit filled the line. If there is no digit n + 1, the return is never reached and the function carries on as if no limit had been given, so the trailer probably follows. The existing comment promises a stop without line end or trailer, which holds only for some positions.

Take a 5 by 4 image with 8 bits and one component, which has 10 digits a row and 40 in total, and set `digitsPerLine` to 10. With `digits` at 10, the present text ends in the separator; it should end in the tenth digit. With `digits` at 40, no forty-first digit triggers the return, so the result is the same as for -1. It should stop right after the fortieth digit. With `digits` at 5, the text ends after the fifth digit both before and after the change.

I want the comparison directly after `++written`, ahead of the separator. Stripping a separator from the finished text would be fragile, because `separator` and `between` are free strings. Once the comparison follows the digit, `written` is at least 1 there, so -1 can never match and the `digits >= 0` test becomes unnecessary. A limit of 0 can no longer match inside the loop either, so it needs its own return once the header and statement are in place.

The decoder tests already load cut texts of a 5 by 4 image, so I still have to check that no expectation there relies on a line end after a full row. A test should pin down limits of 0, 10 and 40: the first gives only header and statement, and the other two end in a hex digit. A limit above 40 still never matches, so it keeps behaving like -1.

@@ -53,17 +53,21 @@
     static const char lower[] = "0123456789abcdef";
     const char* table = spelling.lowerCase ? lower : upper;
     std::string text = "%!PS-Adobe-3.0 EPSF-3.0\r\n" + imageStatement(image);
+    // The loop compares the count only after it has written a digit, so a limit of none ends here.
+    if (digits == 0)
+        return text;
     int64_t written = 0;
     for (const std::vector<uint8_t>& row : image.rows) {
         int32_t onLine = 0;
         for (size_t i = 0; i < row.size(); ++i) {
             for (const int shift : {4, 0}) {
-                // Checked before each digit, so the text can stop inside a byte, without line end
-                // or trailer.
-                if (digits >= 0 && written == digits)
-                    return text;
                 text += table[(row[i] >> shift) & 15];
                 ++written;
+                // Checked right after the digit and before anything that follows it, so the text
+                // can stop inside a byte, at the end of a row or after the last sample, without
+                // line end or trailer. The default of -1 never matches.
+                if (written == digits)
+                    return text;
                 ++onLine;
                 if (spelling.digitsPerLine > 0 && onLine == spelling.digitsPerLine) {
                     text += spelling.separator;
